The live view's tests can only write capture lines by hand for one channel, and reading the plot back gives only the first channel's trace. Captures of several channels therefore cannot be cut at a chosen byte or followed by a run with another channel count.

Let hand-written captures have several channels, and let the tests compare any channel's trace. Cover a three-channel scan that reaches the view in parts, and output that starts again on three channels and then on one, including the pass count on three channels. Existing cases must keep the lines and results they have today.

`Lines` writes four fields a line: value, index, due time and code. That is the form of a capture with one channel. The follower also reads a fifth column, the channel, and a board outputting on several channels writes one line per channel for each scan. With `Lines` as it stands, a test that builds its capture by hand cannot produce that second form at all.

`Plotted` has the matching limit on the other side: it reads `graph(0)` and nothing else. Even with a capture of three channels in the file, a test that uses this helper would see the first trace only. A sample filed under the wrong channel, or a scan that lost its last two channels, would go unnoticed as long as channel 0 was right.

The simulated board can write a real capture of three channels, so one option is to build the new cases on it. I decide against that, because the board's writer chooses when its buffer reaches the file. A case about a read that ends between two lines of one scan needs the bytes cut at an exact place, and only text that the test appends itself gives that control. The same holds for two runs with different channel counts in one file, which takes two `Append` calls by hand but a good deal of set-up on a board.

So I give `Lines` a channel count that defaults to 1, and `Plotted` a channel that defaults to 0. With one channel, the line must stay byte for byte what it is now, so the fifth column appears only when there are more. For example, `Lines(0, 1)` gives `0,0,0.000,0` and a newline both before and after the change. `Lines(0, 1, 1000, 3)`, which does not compile today, gives three lines: `0,0,0.000,0,0`, `10,0,0.000,0,1` and `20,0,0.000,0,2`.

The values have to tell the channels apart. The present formula, `0.5 * double(k % 7)`, runs from 0 to 3, so I add 10 for each channel. No value of one channel can then equal a value of another, and a mix-up shows in the comparison. Channel 0 adds nothing, which leaves the existing values alone. All of these numbers are exact in a double and are printed with 17 significant digits, so whole vectors can be compared without a tolerance.

The expected values come from a small helper, `LineValues`, which takes a count and a channel and repeats the formula of `Lines`. Writing the lists out would work for four scans, but it becomes tedious and easy to get wrong for nine scans of three channels. Comparing sizes alone, as the existing check after the second run does, would not tell which channel a sample went to.

The first new case starts with three whole scans and then sends scan 3 in three pieces, with a `Tick` after each. The first piece is the line of channel 0, `1.5,3,3000.000,3,0` with its newline, so that read ends between two channels. The second is `11.5,`, the first five characters of channel 1's line, so that read ends inside a line. The third is the rest. Afterwards the view must count 4 scans in 1 run, give 21.5 as the last value, and hold four values in each trace. For channel 1 these are 10, 10.5, 11 and 11.5.

I check nothing about the plot between the pieces. Whether the view draws half a scan at once or waits for the rest is probably a matter of drawing, and I see no promise either way that a test should fix. What matters is that the parts come together: no new run begins because the same index comes up again in a later read, and no channel's sample is lost or doubled.

The second case continues `countsRunsAndPasses`, which at that point has seen two runs of one channel. The pass length counts the samples of all channels, interleaved, so I set it to 12, which is 4 scans of three channels. Nine scans then make 2 whole passes. A view that divided scans by 12 would say 0, so the text pins the division by the channel count. The run must be the third, with `Channels()` at 3 and every trace holding its own nine values.

After that, output starts again on one channel with five samples. `Channels()` is documented as the count in the latest run, so it must fall back to 1 rather than keep the largest count seen. The plot's first trace must hold the five new values alone. I leave out the number of graphs at this point, since the view may either remove the spare ones or empty them. At a period of 1 ms these runs are only a few milliseconds long, and the time shown is chosen as four passes, so every sample should lie within it.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Capture lines as the board writes them: value, index, due time in µs, code.
-std::string Lines(uint64_t from, uint64_t to, double periodUs = 1000)
+// Capture lines as the board writes them: value, index, due time in µs, code;
+// with several channels, a line for each channel of a scan, the channel in a
+// fifth column. A channel's values lie 10 above those of the one before it.
+std::string Lines(uint64_t from, uint64_t to, double periodUs = 1000, int channels = 1)
 {
     std::string text;
     char line[96];
-    for (uint64_t k = from; k < to; ++k) {
-        std::snprintf(line, sizeof line, "%.17g,%llu,%.3f,%u\n", 0.5 * double(k % 7),
-            static_cast<unsigned long long>(k), k * periodUs, unsigned(k % 7));
-        text += line;
-    }
+    for (uint64_t k = from; k < to; ++k)
+        for (int c = 0; c < channels; ++c) {
+            std::snprintf(line, sizeof line, "%.17g,%llu,%.3f,%u", 10.0 * c + 0.5 * double(k % 7),
+                static_cast<unsigned long long>(k), k * periodUs, unsigned(k % 7));
+            text += line;
+            text += channels > 1 ? "," + std::to_string(c) + "\n" : "\n";
+        }
     return text;
 }
 
@@ -42,11 +46,21 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
 }
 
-// The values the plot holds, in order.
-QVector<double> Plotted(FollowWindow &w)
+// The values that Lines gives a channel for the first count indices.
+QVector<double> LineValues(uint64_t count, int channel = 0)
 {
     QVector<double> values;
-    for (auto it = w.Plot()->graph(0)->data()->constBegin(); it != w.Plot()->graph(0)->data()->constEnd(); ++it)
+    for (uint64_t k = 0; k < count; ++k)
+        values << 10.0 * channel + 0.5 * double(k % 7);
+    return values;
+}
+
+// The values the plot holds for a channel, in order.
+QVector<double> Plotted(FollowWindow &w, int channel = 0)
+{
+    QVector<double> values;
+    const auto data = w.Plot()->graph(channel)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         values << it->value;
     return values;
 }
@@ -214,6 +228,29 @@
         QVERIFY(window.LostText().startsWith(QStringLiteral("4 samples")));
     }
 
+    // A scan of three channels that comes in parts, as a writer's buffer may
+    // end between two channels' lines or within one: whole in the end.
+    void joinsAScanWrittenInParts()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath("capture.csv");
+        Append(path, Lines(0, 3, 1000, 3));
+        FollowWindow window(path);
+        QCOMPARE(window.Channels(), 3);
+
+        const std::string scan = Lines(3, 4, 1000, 3);
+        const size_t first = scan.find('\n') + 1;  // the end of channel 0's line
+        for (const std::string &part : {scan.substr(0, first), scan.substr(first, 5), scan.substr(first + 5)}) {
+            Append(path, part);
+            window.Tick();
+        }
+        QCOMPARE(window.Runs(), 1);
+        QCOMPARE(window.RunSamples(), 4u);
+        QCOMPARE(window.LastValue(), 21.5);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(Plotted(window, c), LineValues(4, c));
+    }
+
     // A line that goes on for hundreds of MiB without a newline, as from a
     // writer gone wrong: the view keeps its memory and reads on once the line ends.
     void keepsItsMemoryOnALineThatDoesNotEnd()
@@ -267,6 +304,21 @@
         QCOMPARE(window.RunSamples(), 5u);
         QCOMPARE(window.PassText(), QStringLiteral("1"));
         QCOMPARE(Plotted(window).size(), 5);  // the roll view shows the latest run only
+
+        window.SetPassLength(12);  // 4 scans of three channels
+        Append(path, Lines(0, 9, 1000, 3));
+        window.Tick();
+        QCOMPARE(window.Runs(), 3);
+        QCOMPARE(window.Channels(), 3);
+        QCOMPARE(window.PassText(), QStringLiteral("2"));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(Plotted(window, c), LineValues(9, c));
+
+        Append(path, Lines(0, 5));  // on one channel again
+        window.Tick();
+        QCOMPARE(window.Runs(), 4);
+        QCOMPARE(window.Channels(), 1);
+        QCOMPARE(Plotted(window), LineValues(5));
     }
 
     void survivesTruncationAndReplacement()
